The Reset test for the column configuration stops once the stored registry subkeys are gone. It never shows what a user gets next. After Reset, a newly opened window should be checked to have its declared column order and widths again, since that is Reset's purpose.

The last check after Reset tries to open each of the two subkeys, `widths` and `positions`, and expects `RegOpenKeyExA` to fail. That proves the stored data is gone, but it says nothing about the list view itself. What a person cares about is that a window opened afterwards has its declared layout, and no check after Reset looks at one.

I want to open a second `LVDIALOGSHOST` through `SettableColumns` after the subkey loop and compare its whole layout at once. Checking only the order would miss a column that returns to its place but keeps a hidden width of 0, and checking one width would miss the others. A small helper, `ColumnLayout`, therefore gives each column as its name and its `WIDTHPIXEL`, in current order, so one comparison covers both and a failure prints the full layout. Comparing against the layout of `host.rows` would be shorter, but it would also pass if Reset altered both lists in the same way, so I write the expected order out.

The expected widths cannot be literal pixel counts, because they depend on the list's font. `nameWidth` and `recnoWidth` already hold the pixels for NAME and RECNO, and GENDER is `PixelWidth(4)`, which I take to be its declared width of four characters. NOTE and SECRET stay at 0, because they are hidden by declaration and Reset should not reveal them. If a capital M were 10 pixels wide, GENDER would have to read "GENDER 40".

Suppose the subkeys are deleted but a new window still comes up with RECNO first and GENDER at 0. The present checks pass, since both opens fail as expected. With the layout comparison the test fails, because the first entry is RECNO instead of NAME and GENDER reads "GENDER 0". The new host lives in its own scope and opens only after the subkey checks, so it cannot influence them. Nothing in the program has to change.

@@ -79,6 +79,16 @@
     return order;
 }
 
+// The columns in their current order as "NAME width", the width in pixels.
+std::vector<std::string> ColumnLayout(const _LISTVIEW& list) {
+    std::vector<std::string> layout;
+    for (int n = 1; n <= list.COLUMNCOUNT(); ++n) {
+        const auto column = list.GETCOLUMN(n);
+        layout.push_back(column->NAMESYM().Name() + " " + std::to_string(column->WIDTHPIXEL()));
+    }
+    return layout;
+}
+
 // NAME, the caption-less GENDER, RECNO and NOTE (hidden, width 0) and
 // SECRET, which the list always hides.
 void FixedColumns(_LISTVIEW& list) {
@@ -285,6 +295,16 @@
             << subkey << " is gone";
         if (opened) ::RegCloseKey(opened);
     }
+
+    {
+        // With both subkeys gone, a list opened now has its declared order and widths again.
+        LVDIALOGSHOST reopened;
+        ASSERT_TRUE(reopened.Open(SettableColumns));
+        EXPECT_EQ(ColumnLayout(*reopened.rows),
+                  (std::vector<std::string>{"NAME " + std::to_string(nameWidth),
+                                            "GENDER " + std::to_string(host.rows->PixelWidth(4)),
+                                            "RECNO " + std::to_string(recnoWidth), "NOTE 0", "SECRET 0"}));
+    }
 }
 
 // A registry that refuses the positions.
